A user frequency export writes every listed record, including ones the import always skips: those with a count of 0, and those with an empty code or word. If no usable count is left, such an export still succeeds and replaces an older backup with a file that restores nothing.

The export should write just the records an import could take, and the number in its success text should match what was written. If records exist but none could be restored, it should fail with an error of its own and leave the destination alone. What an import accepts must stay the same.

`export_from` copies each record that `list_user_frequencies` gives into a `FreqEntryOut` and writes the whole list. Its one check is `records.empty()`, which fails with "没有用户词频记录" before the destination is touched. The comment there gives the purpose: an existing backup must not be replaced by an empty array. The check looks only at whether records exist, though, not at whether they are worth anything in a backup.

The import is stricter. `import_into` drops an entry that `keyable` refuses, and then drops one whose value is not above `cached_use_count`. That count is unsigned, so a value of 0 can never pass. A record with `use_count` 0 is therefore written by the export and ignored by each later import. Such records are a normal state of the store, because `reset_usage_counts` keeps some words with a count of 0. A user who resets the counts and then exports to the usual file loses the older, useful backup and is told that the export succeeded.

Take a store that holds 工 under `aaaa` with count 0 and 你 under `wq` with count 7. Today the file gets both entries and the text begins "已导出 2 条到", although only 你 can ever come back. With the new rule the file holds 你 alone and the text begins "已导出 1 条到". If 工 is the only record, today's export replaces the destination with a single entry of count 0. The new export fails with "没有可恢复的用户词频记录", and the old file stays as it is.

The rule belongs in one place that both directions use. `keyable` already holds most of what the import demands of an entry, but it takes a `FreqEntryIn`, which the export does not have. I turn it into `restorable`, which takes the code, the word and the count, and add the test for a count of 0. The import asks it about the value it has chosen, and the export asks it about each stored record. A separate `use_count == 0` test inside the export would be shorter, but it would miss records with an empty code or word, and the two directions could drift apart when the import's conditions change.

The import must give the same results as before. An entry with `count` 0 and `use_count` 9 still has the value 0, because `count` wins whenever it is present. Today that entry passes `keyable` and is dropped by the comparison with the local count; from now on `restorable` drops it one step earlier. The entry is skipped either way, and `taken.size()` does not change. The comment that explains this example attributes the skip to the local count, so I reword it to fit. The comparison itself has to stay, since a positive value can still be at or below the local count.

I keep the `records.empty()` check and its text as they are, and add a second check on `out` after the filtering. The two situations differ for the user: in one, nothing has been learned, while in the other, records exist but carry nothing to restore. Both checks come before `platform::replace_file`, so neither failure touches the destination. The success text keeps its wording and takes its number from `out.size()`. Staying with `records.size()` would announce more entries than the file contains.

Filtering in `write_frequency_export_json` is the other option, but I decide against it. That function renders the entries it is given and has no store to ask about keys. It would also hide from `export_from` how many entries were left, which both the new failure and the success text depend on. The order of the remaining entries does not change, because the loop only skips records.

Tests should pin down a store with mixed counts, where the file omits the zero entry and the text carries the smaller number. They should also cover a store with only zero counts and an existing destination, where the export fails and the file's bytes are unchanged. A record with an empty word deserves a case too. On the import side, the entry with `count` 0 and `use_count` 9 should still be skipped. Existing export tests probably use positive counts, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Saves the user's word frequencies as a JSON backup and merges such a backup into the store.
- * Export lists the records, renders them in memory and replaces the destination file. Import
+ * Export lists the records, leaves out those that no import would take, renders the others in
+ * memory and replaces the destination file. Import
  * parses the whole backup, keeps the entries whose count is above the local one, and writes those
  * in a single transaction together with the usage change mark. Both run inside run_on_user_store,
  * which supplies the open store and takes their message or error.
@@ -28,15 +29,20 @@
     return std::optional<std::uint32_t>{*n};
 }
 
-// An entry the store cannot key as the file means it (an empty code or word, or a code
-// with ":", which the key would split elsewhere) would land under another key or make an
-// empty candidate; such entries are skipped like entries without a count.
-bool keyable(const DictStorage& store, const FreqEntryIn& e) {
-    if (e.code.empty() || e.word.empty() || e.code.find(':') != std::string::npos) return false;
+// Whether an import could take this entry into a store that has no count for it yet. The
+// import skips the entries that fail here and the export does not write them, so a backup
+// holds only what can be restored from it.
+bool restorable(const DictStorage& store, std::string_view code, std::string_view word, std::uint32_t count) {
+    // An entry is taken only when its count is above the local one, which 0 never is.
+    if (count == 0) return false;
+    // An entry the store cannot key as the file means it (an empty code or word, or a code
+    // with ":", which the key would split elsewhere) would land under another key or make an
+    // empty candidate; such entries are skipped like entries without a count.
+    if (code.empty() || word.empty() || code.find(':') != std::string_view::npos) return false;
     // The joined key is what gets written, so the store is asked about that and not about the code
     // or the word alone. Checking here skips one unsuitable entry, where a failed put would end
     // the entire import.
-    return store.env.can_store_key(make_usage_key(e.code, e.word));
+    return store.env.can_store_key(make_usage_key(code, word));
 }
 
 Result<std::string> import_into(const DictStorage& store, const std::filesystem::path& source) {
@@ -50,9 +56,9 @@
     std::vector<ImportedFrequency> taken;
     for (auto& e : *entries) {
         // `count` wins whenever it is present, even if it is the smaller: with count 0 and
-        // use_count 9 the value is 0, and the entry is then skipped as not above the local count.
+        // use_count 9 the value is 0, and the entry is then skipped as not restorable.
         const std::optional<std::uint32_t> value = e.count ? e.count : e.use_count;
-        if (!value || !keyable(store, e)) continue;
+        if (!value || !restorable(store, e.code, e.word, *value)) continue;
         // The larger count replaces the local one and is not added to it: with 5 in the store, a 5
         // in the file is skipped and a 6 is stored as 6, not 11.
         if (*value <= cached_use_count(store, e.code, e.word)) continue;
@@ -71,11 +77,19 @@
     if (records.empty()) return fail("没有用户词频记录");
     std::vector<FreqEntryOut> out;
     out.reserve(records.size());
-    for (const auto& r : records) out.push_back(FreqEntryOut{r.code, r.word, r.use_count});
+    for (const auto& r : records) {
+        if (!restorable(store, r.code, r.word, r.use_count)) continue;
+        out.push_back(FreqEntryOut{r.code, r.word, r.use_count});
+    }
+    // Records can exist without one that is worth saving: a reset keeps some words with a count
+    // of 0. This too ends before the destination is touched, so an older backup with real counts
+    // is not replaced by a file that restores nothing.
+    if (out.empty()) return fail("没有可恢复的用户词频记录");
     json::Writer writer(json::Layout::Pretty);
     write_frequency_export_json(out, writer);
     if (auto written = platform::replace_file(destination, writer.text()); !written) return fail(written.error());
-    return "已导出 " + std::to_string(records.size()) + " 条到 " + destination.string();
+    // The number is that of the entries in the file, not of the records in the store.
+    return "已导出 " + std::to_string(out.size()) + " 条到 " + destination.string();
 }
 
 }  // namespace
